InternetCrackUrlA mishandles "file" URLs that use backslashes after the two slashes, as Windows programs often write them. file://c:\docs\a.htm is rejected as an invalid URL, and file://server\share\a.htm comes back with the whole remainder as its host and an empty path. Such URLs should crack into the drive path, or into server and path, with the text kept as written. InternetCreateUrlA should rebuild them without an extra slash, and with ICU_ESCAPE it should keep their separators usable. InternetCanonicalizeUrlA and InternetCombineUrlA should treat those backslashes as slashes. Backslashes in paths that begin with a slash, and in other schemes, should behave as they do today.

InternetCrackUrlA finds the end of the authority with find_first_of("/?#", authStart), whatever the scheme is. That is right for http, but Windows programs also write "file" URLs with backslashes after the two slashes. For such a text the search runs past the real separator and often reaches the end of the URL, so the authority swallows the path.

Take file://c:\docs\a.htm, which is 20 characters long. authStart is 7, there is no '/', '?' or '#' behind it, and authEnd becomes 20. The authority is then the 13 characters c:\docs\a.htm. The drive test requires authority.size() == 2, so it fails and the text goes to splitAuthority. That function returns false when the port is not a number, and what follows the colon here is \docs\a.htm, so the call ends in ERROR_INTERNET_INVALID_URL.

The server form is worse in one respect, because it succeeds. For file://server\share\a.htm the authority is server\share\a.htm, 18 characters without a colon. The host becomes that whole string, and the path starts at 25, the end of the text, with length 0. A caller gets TRUE together with a host that cannot be a server name. The failing form matters too: the bookmark file reader stores the scheme from a successful crack and -1 otherwise, so a bookmark with a drive URL in this spelling is recorded as having no known scheme.

The cause is the delimiter set, so that is where I want to solve it. For a "file" URL the backslash joins the characters that end the authority; for every other scheme the set stays "/?#". I put the search into a helper, findAuthority, which reports where the authority starts and ends, whether it is a drive, and where the path starts. Cracking needs these positions, and so does the preparation of a URL for the canonical form, and two copies of the rule could drift apart.

With that, file://c:\docs\a.htm has its authority end at 9. The two characters c: pass the unchanged drive test, pathStart is 7, and the path is c:\docs\a.htm with a host of length 0. For file://server\share\a.htm the end is 13, the host is server and the path is \share\a.htm. Both results are still positions in the caller's text.

Replacing the backslashes before cracking would be shorter, but it does not fit this function. When a caller passes a null pointer with a non-zero length, Cracker gives back a pointer into the URL it was handed. A converted copy would be gone by the time the caller reads the part, and writing into the caller's const text is out of the question. So cracking only locates the parts and leaves every character as it is.

InternetCreateUrlA then has to cope with what cracking now returns. Today it writes a "/" when there is a host and the path does not begin with '/'. The host server with the path \share\a.htm would therefore give file://server/\share\a.htm. I count a leading backslash as a root for "file" only, so the parts give file://server\share\a.htm again. The drive form has no host, so that condition never applied to it, and it comes back as written.

ICU_ESCAPE needs separate care, because percentEncode treats the backslash as an unsafe character. Escaping c:\docs\a b.htm produces c:%5Cdocs%5Ca%20b.htm, which no longer contains a separator and would crack as a malformed port. For a "file" path in the backslash spelling I turn the separators into '/' before escaping, which gives file://c:/docs/a%20b.htm. This requires the scheme number to be known before the escaping, so schemeNumber moves up; it depends only on scheme, which is already final at that point.

InternetCanonicalizeUrlA and InternetCombineUrlA hand their texts to canonicalizeUrl and resolveUrl, which go by '/'. A canonical form is a rewritten text anyway, so converting is acceptable here. withSlashes makes a copy in which the backslashes of such a path are slashes, and the existing functions do the rest. It applies regardless of the flags, so ICU_NO_ENCODE also yields '/' for these URLs.

Combining shows why this matters. With the base file://c:\docs\a.htm and the relative URL b.htm, the base has no '/' after its authority, so resolution probably finds an empty path and attaches b.htm behind the entire base. Once converted, the base is file://c:/docs/a.htm and the result should be file://c:/docs/b.htm. I convert the relative argument as well, since it may itself be an absolute "file" URL; a text without a scheme passes through unchanged.

The main limit concerns file names. On Linux a backslash is a legal character in a name, so file:///home/a\b must keep its meaning. isBackslashPath therefore looks only at the first character of the path, or at the one after a drive. In file:///home/a\b the authority is empty, the path starts with '/', and nothing is converted. The same holds for file://server/share/a\b, because its authority ends at a slash.

Queries and fragments are not paths, so slashPath stops at the first '?' or '#'. That is also needed in InternetCreateUrlA, where the path may carry the query if the caller cracked without asking for the extra information. A backslash inside a query keeps today's treatment, including the escaping under ICU_ESCAPE.

Two neighbouring forms deserve a word. In file://\\server\share the authority now ends at once, so the host is empty and the path is \\server\share, where today the entire remainder is reported as the host. A text such as file:\\server\share has no "//" behind the colon, so it keeps its present reading as a path without a host. I leave that one alone because it already cracks without error and callers may rely on the result.

A test should pin down host and path for the drive and server forms, in pointer mode and with buffers, plus a variant with ?q#f behind the path. It should crack and recreate both URLs and expect the same text, and check the ICU_ESCAPE result above. Canonicalising file://c:\docs\..\a.htm should equal canonicalising file://c:/docs/../a.htm. Finally, file:///home/a\b and an http URL with a backslash should give exactly what they give now.

@@ -1,6 +1,7 @@
 // WinINet's URL functions on the URL text core: cracking into parts, creating from parts, canonicalising, combining.
 #include "Platform/Net/WinInet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -94,6 +95,57 @@
 
 std::string part(LPCSTR text, DWORD length) { return text ? std::string(text, length ? length : std::strlen(text)) : ""; }
 
+// Windows programs also write "file" URLs with backslashes behind the two slashes: file://c:\docs\a.htm,
+// file://server\share\a.htm. The URL text core separates at '/' alone, so the functions below find the parts of
+// such a URL. In the other schemes a backslash separates nothing.
+
+// Where the authority of a URL lies and where its path starts.
+struct AuthorityPlace {
+  bool present = false;  // "//" follows the scheme's colon
+  bool drive = false;    // a drive stands in the place of the host; it belongs to the path
+  size_t start = 0;
+  size_t end = 0;
+  size_t pathStart = 0;
+};
+
+// The place of the authority, pos being the position behind the scheme's colon.
+AuthorityPlace findAuthority(std::string_view url, size_t pos, bool isFile) {
+  AuthorityPlace place;
+  place.start = place.end = place.pathStart = pos;
+  place.present = url.substr(pos, 2) == "//";
+  if (!place.present) return place;
+  place.start = pos + 2;
+  place.end = std::min(url.find_first_of(isFile ? "/\\?#" : "/?#", place.start), url.size());
+  std::string_view authority = url.substr(place.start, place.end - place.start);
+  place.drive = isFile && authority.size() == 2 && isDriveForm(authority);
+  place.pathStart = place.drive ? place.start : place.end;
+  return place;
+}
+
+// Whether the path of a "file" URL is in the backslash spelling: c:\docs\a.htm, or \share\a.htm behind a server.
+// A path from '/' is not, whatever follows: there a backslash can be part of a file's name.
+bool isBackslashPath(std::string_view path) {
+  if (path.size() > 2 && isDriveForm(path.substr(0, 2))) path.remove_prefix(2);
+  return !path.empty() && path.front() == '\\';
+}
+
+// Turns the backslashes of the path from pathStart on into '/'; a query or fragment behind it stays as it is.
+void slashPath(std::string& text, size_t pathStart) {
+  size_t pathEnd = std::min(text.find_first_of("?#", pathStart), text.size());
+  std::replace(text.begin() + pathStart, text.begin() + pathEnd, '\\', '/');
+}
+
+// The URL as the text core can split it: a "file" URL in the backslash spelling gets slashes, any other text is
+// returned unchanged.
+std::string withSlashes(std::string_view url) {
+  std::string out(url);
+  std::string scheme = schemeOf(url);
+  if (schemeNumber(scheme) != INTERNET_SCHEME_FILE) return out;
+  AuthorityPlace place = findAuthority(url, scheme.size() + 1, true);
+  if (place.present && isBackslashPath(url.substr(place.pathStart))) slashPath(out, place.pathStart);
+  return out;
+}
+
 CanonOptions canonOptions(DWORD flags) {
   CanonOptions o;
   o.decode = (flags & ICU_DECODE) != 0;
@@ -119,34 +171,26 @@
   if (scheme.empty()) return fail(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
   INTERNET_SCHEME number = schemeNumber(scheme);
   bool isFile = number == INTERNET_SCHEME_FILE;
-  size_t pos = scheme.size() + 1;
-  bool hasAuthority = text.substr(pos, 2) == "//";
-  if (number == INTERNET_SCHEME_RES || (!hasAuthority && !isFile)) return fail(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
+  AuthorityPlace place = findAuthority(text, scheme.size() + 1, isFile);
+  if (number == INTERNET_SCHEME_RES || (!place.present && !isFile)) return fail(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
 
   Piece schemePiece{0, scheme.size(), true}, host, user, password, path, extra;
   int port = -1;
-  size_t pathStart = pos;
-  if (hasAuthority) {
-    size_t authStart = pos + 2;
-    size_t authEnd = text.find_first_of("/?#", authStart);
-    if (authEnd == std::string_view::npos) authEnd = text.size();
-    std::string_view authority = text.substr(authStart, authEnd - authStart);
-    pathStart = authEnd;
-    host = {authStart, 0, true};
-    if (isFile && authority.size() == 2 && isDriveForm(authority)) {
-      pathStart = authStart;
-    } else {
-      Authority a;
-      if (!splitAuthority(authority, a)) return fail(ERROR_INTERNET_INVALID_URL);
-      size_t hostAt = authStart;
-      if (a.hasUser) {
-        user = {authStart, a.user.size(), true};
-        if (a.hasPassword) password = {authStart + a.user.size() + 1, a.password.size(), true};
-        hostAt = authStart + authority.rfind('@') + 1;
-      }
-      host = {hostAt, a.host.size(), true};
-      port = a.port;
+  // The parts are places in the caller's text, so backslashes are left in them as written.
+  size_t pathStart = place.pathStart;
+  if (place.present) host = {place.start, 0, true};
+  if (place.present && !place.drive) {
+    std::string_view authority = text.substr(place.start, place.end - place.start);
+    Authority a;
+    if (!splitAuthority(authority, a)) return fail(ERROR_INTERNET_INVALID_URL);
+    size_t hostAt = place.start;
+    if (a.hasUser) {
+      user = {place.start, a.user.size(), true};
+      if (a.hasPassword) password = {place.start + a.user.size() + 1, a.password.size(), true};
+      hostAt = place.start + authority.rfind('@') + 1;
     }
+    host = {hostAt, a.host.size(), true};
+    port = a.port;
   }
   size_t pathEnd = text.find_first_of("?#", pathStart);
   if (pathEnd == std::string_view::npos) pathEnd = text.size();
@@ -179,19 +223,24 @@
   std::string password = part(uc->lpszPassword, uc->dwPasswordLength);
   std::string path = part(uc->lpszUrlPath, uc->dwUrlPathLength);
   std::string extra = part(uc->lpszExtraInfo, uc->dwExtraInfoLength);
+  INTERNET_SCHEME number = schemeNumber(scheme);
+  bool isFile = number == INTERNET_SCHEME_FILE;
   if (flags & ICU_ESCAPE) {
+    // Backslashes are escaped as well, and an escaped one would no longer separate anything.
+    if (isFile && isBackslashPath(path)) slashPath(path, 0);
     path = percentEncode(path, false, false);
     extra = percentEncode(extra, false, false);
   }
-  INTERNET_SCHEME number = schemeNumber(scheme);
-  bool slashes = !host.empty() || !user.empty() || isNetworkScheme(scheme) || number == INTERNET_SCHEME_FILE ||
+  bool slashes = !host.empty() || !user.empty() || isNetworkScheme(scheme) || isFile ||
                  number == INTERNET_SCHEME_RES;
   std::string out = scheme + ":";
   if (slashes) out += "//";
   if (!user.empty()) out += user + (password.empty() ? "" : ":" + password) + "@";
   out += host;
   if (!host.empty() && uc->nPort != 0 && uc->nPort != defaultPort(scheme)) out += ":" + std::to_string(uc->nPort);
-  if (!host.empty() && !path.empty() && path[0] != '/') out += "/";
+  // The path cracked from file://server\share starts with its own separator.
+  bool rooted = !path.empty() && (path[0] == '/' || (isFile && path[0] == '\\'));
+  if (!host.empty() && !path.empty() && !rooted) out += "/";
   out += path + extra;
   return deliver(out, url, length);
 }
@@ -199,14 +248,15 @@
 BOOL InternetCanonicalizeUrlA(LPCSTR url, LPSTR buffer, LPDWORD length, DWORD flags) {
   if (!url || !length) return fail(ERROR_INVALID_PARAMETER);
   std::string out;
-  if (!canonicalizeUrl(url, canonOptions(flags), out)) return fail(ERROR_INTERNET_INVALID_URL);
+  if (!canonicalizeUrl(withSlashes(url), canonOptions(flags), out)) return fail(ERROR_INTERNET_INVALID_URL);
   return deliver(out, buffer, length);
 }
 
 BOOL InternetCombineUrlA(LPCSTR base, LPCSTR relative, LPSTR buffer, LPDWORD length, DWORD flags) {
   if (!base || !relative || !length) return fail(ERROR_INVALID_PARAMETER);
   std::string combined, out;
-  if (!resolveUrl(base, relative, (flags & ICU_NO_META) == 0, combined) ||
+  // The relative URL may be a whole "file" URL too.
+  if (!resolveUrl(withSlashes(base), withSlashes(relative), (flags & ICU_NO_META) == 0, combined) ||
       !canonicalizeUrl(combined, canonOptions(flags), out))
     return fail(ERROR_INTERNET_INVALID_URL);
   return deliver(out, buffer, length);
